At the 256-entry limit, the settings store test checks that a channel may still get PTT settings and that a gain-only device accepts an audio config. It does not check what is then stored, or that new entries are still refused afterwards. Cover both, including a device's gain and its stored config agreeing, so that a replacement that is lost or miscounted at the limit is noticed.

Once the tables are full, the test asks whether stored entries can still change, but two of its answers stop at the returned status. For channel 4 it asserts that may_configure_ptt succeeds and never calls configure_ptt, so no PTT settings are replaced at the limit. For device 2 it asserts that configure_audio succeeds and reads nothing back. A configure_audio that reported success at the limit and dropped the config would pass these lines. For device 4 the live gain is read after set_device_gain, but the gain in its stored config is not.

Device 2 is the interesting case, because the filling loop gives it a gain of 1 dB through set_device_gain and no audio config. The header counts a device that has settings or a live gain, so a device that moves from a gain alone to both must still count once. A count that took the new config for a new device could go wrong at exactly this step. Nothing after the replacements asks for a new key again, so the present lines would not notice.

I take the live cell of device 2 before the refusals, and check that it holds 1 dB and that audio(2) is null. This makes the starting state explicit instead of leaving it to the loop's parity. After configure_audio with 6 dB, audio(2) must exist with a gain of 6, live_gain(2) must be the same cell, and that cell must load 6. Under the present lines the same call yields only a checked ok(). Keeping the pointer matters because a running pipeline shares the cell: a replacement cell with the right value would satisfy a check on live_gain(2) alone, yet leave the pipeline at the old gain.

For PTT, I store a txtail_ms of 70 on channel 4 and read it back. PttConfig's default for that field is 0, so the value 70 cannot come from an entry left at its defaults. After the gain request on device 4, both the live gain and audio(4)->gain_db must be -3. At the end, the channel numbers must equal the list taken when the tables were full, and channel 1 and device 1 must be refused again with the count still at 256 in each text. A plain check that the calls fail would be weaker, since a count that had drifted to 257 would also refuse.

I keep this in the existing test, because a separate one would have to fill every table again to reach the same state. I leave live_gain_or_make at the limit alone: the header gives it no way to refuse, and whether a cell made at audio start should count towards the limit is a separate question. The expectations follow from the header's contract, so the store itself should need no change.

@@ -141,6 +141,11 @@
         }
     }
     const auto channels = settings.channel_numbers();
+    // Device 2 has a gain alone so far: a live cell, but no audio config.
+    const modem::SharedGainCell gain_only = settings.live_gain(2);
+    ASSERT_NE(gain_only, nullptr);
+    EXPECT_EQ(gain_only->load(), 1.0f);
+    EXPECT_EQ(settings.audio(2), nullptr);
     EXPECT_EQ(settings.configure_channel(channel(1, 0, 0)).error_text(),
               "256 channels configured (limit 256)");
     EXPECT_EQ(settings.may_configure_ptt(1).error_text(),
@@ -158,9 +163,31 @@
     ASSERT_TRUE(settings.configure_channel(channel(4, 9, 0)).ok());
     EXPECT_EQ(settings.channel(4)->input_device_id, 9u);
     ASSERT_TRUE(settings.may_configure_ptt(4).ok());
+    PttConfig ptt;
+    ptt.txtail_ms = 70;
+    settings.configure_ptt(4, ptt);
+    ASSERT_NE(settings.ptt(4), nullptr);
+    EXPECT_EQ(settings.ptt(4)->txtail_ms, 70u);
     ASSERT_TRUE(settings.configure_audio(audio(2, 6.0f)).ok());  // had a gain only
+    // The config is stored, and its gain goes into the cell that the gain request made.
+    ASSERT_NE(settings.audio(2), nullptr);
+    EXPECT_EQ(settings.audio(2)->gain_db, 6.0f);
+    EXPECT_EQ(settings.live_gain(2), gain_only);
+    EXPECT_EQ(gain_only->load(), 6.0f);
     ASSERT_TRUE(settings.set_device_gain(4, -3.0f).ok());
     EXPECT_EQ(settings.live_gain(4)->load(), -3.0f);
+    EXPECT_EQ(settings.audio(4)->gain_db, -3.0f);
+
+    // Replacing neither frees a place nor takes one: device 2 counts once although it now has
+    // both a gain and a config, and new keys are still refused.
+    EXPECT_EQ(settings.channel_numbers(), channels);
+    EXPECT_EQ(settings.configure_channel(channel(1, 0, 0)).error_text(),
+              "256 channels configured (limit 256)");
+    EXPECT_EQ(settings.may_configure_ptt(1).error_text(),
+              "256 channels with PTT settings configured (limit 256)");
+    EXPECT_EQ(settings.configure_audio(audio(1, 3.0f)).error_text(),
+              "256 devices configured (limit 256)");
+    EXPECT_EQ(settings.set_device_gain(1, 3.0f).error_text(), "256 devices configured (limit 256)");
 }
 
 }  // namespace
